When a segment refuses the cross-section chosen in the segment dialog, the refusal goes unnoticed. OK closes the dialog as if the choice had been taken, and the segment can end up with the new cross-section at one end only.

A refused cross-section should leave both ends as they were. If the user picked a new one, the dialog should stay open so they can choose again or cancel. If it is the one already shown for the segment, a refusal should not block OK. Other selected segments that refuse it should keep their own at both ends and still take the hinges.

PutGeometry makes two calls to PutFieldRecord, one for fldGeometry and one for fldEndGeometry, and drops both results. PutFieldRecord is one of the validated setters of CQvRecord, and those answer FALSE when a validator refused the value. The refusal is therefore already reported, but this code discards it, and since PutGeometry returns void, neither of its callers can learn of it.

The effect shows first in OnOK. StoreInAction guards the bound fields, and a refusal there returns early with the dialog open. The geometry gets no such guard: after PutGeometry the views are told that the model changed, and the rest of the fixed order in the file comment follows, namely joining and closing. The user picks a geometry, presses OK, sees the dialog close and has no sign that the segment did not take it.

Take a segment with geometry A at both ends and a user who picks B. If both fields refuse B, the segment still has A and A, yet the dialog closes as though B were in place. If only the start refuses, the second call still runs and the segment ends with A at the start and B at the end. That contradicts the comment on PutGeometry, which promises a geometry that does not vary along the length. With the new lines both cases end with A and A, and the dialog stays open.

Checking the results is not enough by itself, because the start can accept B and the end can refuse it. So PutGeometry reads both former geometries before it writes, stops at the first refusal and hands both ends to RestoreGeometry. That helper compares what the field holds now with what it held before, and does nothing when they are equal. I prefer this comparison to remembering which call failed, because a refusal can come from validation before or after the put, and I do not want to assume which of the two leaves the new value stored.

The order of the restoring matters. The comment on kValidated says that the segment's rules make the end geometry follow a put at the start. Putting the former start back can therefore move the end too, so the start goes first and the end second. For a segment that had A at the start and C at the end, the reverse order could restore C and then lose it again to A.

The former geometry goes back with the same flags as the refused one. The simpler choice is SetFieldRecord alone, which skips validation. But the validated put of B at the start may already have renewed the span's self-weight, and a bare store would probably leave the weight of B on a segment that has A again. PutFieldRecord lets the segment's rules work on A as they did on B. A former geometry could itself be refused, for instance when it is empty, and only then does SetFieldRecord store it unasked. Whether the validator shows a second message in that rare case still has to be checked.

A strict rule in OnOK, where any refusal keeps the dialog open, would create a new trap. The box is prefilled with the start geometry, so GetSelectedGeometry normally returns a geometry even when the user has not touched the box. If a segment already holds a geometry that its validator refuses, a user who only wants to change a hinge could not leave with OK. So OnOK compares the chosen geometry with GetStartGeometry before the put, and a refusal stops it only when the two differ.

The same comparison covers a segment that varies, say A at the start and C at the end, where A is preselected and C refuses to be replaced. Today the dialog closes. With the new lines it still closes, and the segment keeps A and C. The views are told of the change on that path as before, which is right because the bound fields may have been stored just before. When A is accepted at both ends, the whole segment takes it, exactly as now.

Returning from OnOK in the middle is safe with respect to undo. CBjelkePropDialog keeps its action open after a refused OK, so a later press goes on in the same action and Cancel takes back everything stored so far, including the put and its restoring. Returning before the joining also matters, since the joining can remove the segment that the open dialog still edits.

In the copying to the other selected segments there is no dialog left to hold open, so the result of PutGeometry is deliberately not used there. What changes is that a segment refusing the geometry keeps its own at both ends instead of possibly getting it at one. The hinge loop still runs for it: an edited segment with hinges 1 and 0 gives 1 and 0 to a segment that stays with its own geometry. I see no reason to drop the hinges because the geometry was refused, since a missing geometry does not stop them either.

Neither signature that other code uses changes. The graphic editor calls ShowSegmentProperties with the selection and its view and ignores the result, so it needs nothing new. Three comments need mending along with the code: the file comment on the order of OnOK, the one that says choosing a geometry replaces both, and the one on the hinges.

A test should use a segment whose validator refuses a given geometry, once at the start and once only at the end, and check that both ends hold their former geometries and that the dialog is still open. It should then choose an accepted geometry and see the dialog close. Two further cases are worth pinning down: OK with the preselected geometry refused must close, and a refusing segment among the others must keep its geometries while it takes both hinges.

@@ -2,8 +2,10 @@
  * Edits one segment of a span in a dialog and carries the result over to other selected segments.
  * Start, end and hinges are bound to the segment's fields through m_info, while the geometry is
  * chosen by name and written separately in OnOK. OnOK works in a fixed order: store the bound
- * fields, put the geometry, join the segments, close. ShowSegmentProperties opens the dialog for a
- * selection and supplies the function that copies geometry and hinges to the rest.
+ * fields, put the geometry, join the segments, close. It stops early when a field or a newly chosen
+ * geometry is refused: the dialog then stays open and no segments are joined.
+ * ShowSegmentProperties opens the dialog for a selection and supplies the function that copies
+ * geometry and hinges to the rest.
  */
 #include "beamviews/segments/AvsnittProp.h"
 
@@ -32,13 +34,33 @@
 // geometry follow and renew the span's self-weight.
 constexpr DWORD kValidated = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER;
 
+// Gives one end of the segment its former geometry again when a refused put left another one there.
+// It is put with the flags of the refused put, so that the segment's rules work on it in the same
+// way. Only when the segment refuses its former geometry too is that stored without asking.
+void RestoreGeometry(CQvRecord* pSegment, CQvRecord* pFormer, DWORD dwFlags, int nField)
+{
+    if (pSegment->GetFieldRecord(nField) == pFormer)
+        return;
+    if (!pSegment->PutFieldRecord(pFormer, dwFlags, nullptr, nField))
+        pSegment->SetFieldRecord(pFormer, nField);
+}
+
 // Writes the same geometry to the start and the end of the segment, so that it does not vary along
 // its length. The flags decide how the put is handled and differ between the dialog and the
-// copying to other segments.
-void PutGeometry(CQvRecord* pSegment, CTGeomQvRec* pGeometry, DWORD dwFlags)
+// copying to other segments. FALSE when the segment refused the geometry at one of its ends; both
+// ends then have the geometries they had before.
+BOOL PutGeometry(CQvRecord* pSegment, CTGeomQvRec* pGeometry, DWORD dwFlags)
 {
-    pSegment->PutFieldRecord(pGeometry, dwFlags, nullptr, Seg::fldGeometry);
-    pSegment->PutFieldRecord(pGeometry, dwFlags, nullptr, Seg::fldEndGeometry);
+    CQvRecord* pFormerStart = pSegment->GetFieldRecord(Seg::fldGeometry);
+    CQvRecord* pFormerEnd = pSegment->GetFieldRecord(Seg::fldEndGeometry);
+    if (pSegment->PutFieldRecord(pGeometry, dwFlags, nullptr, Seg::fldGeometry) &&
+        pSegment->PutFieldRecord(pGeometry, dwFlags, nullptr, Seg::fldEndGeometry))
+        return TRUE;
+    // The start goes first: a validated put there makes the end follow, so the end has to be
+    // restored after it.
+    RestoreGeometry(pSegment, pFormerStart, dwFlags, Seg::fldGeometry);
+    RestoreGeometry(pSegment, pFormerEnd, dwFlags, Seg::fldEndGeometry);
+    return FALSE;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
             pCombo->FillList();
         }
     // The start geometry stands for the whole segment here; a different end geometry is not shown,
-    // and choosing a geometry replaces both.
+    // and choosing a geometry replaces both, unless the segment refuses it.
     FillRecordNames(dynamic_cast<CComboBox*>(GetDlgItem(IDC_AVSPROP_GEOMETRY)), GetGeometries(),
                     m_pSegment ? m_pSegment->GetStartGeometry() : nullptr);
 }
@@ -111,9 +133,14 @@
         return;
     // The whole segment takes the chosen geometry; none chosen keeps it.
     if (CTGeomQvRec* pGeometry = GetSelectedGeometry()) {
+        // The box opens with the start geometry selected, so only another one is a new choice.
+        const bool bNewChoice = pGeometry != m_pSegment->GetStartGeometry();
         // Has to come before the joining below, which can remove the segment that is written to
-        // here.
-        PutGeometry(m_pSegment, pGeometry, kValidated);
+        // here. A refused new choice keeps the dialog open for another one or for Cancel. A refusal
+        // of the geometry that was already shown does not hold back the other fields: the segment
+        // keeps what it has.
+        if (!PutGeometry(m_pSegment, pGeometry, kValidated) && bNewChoice)
+            return;
         if (m_pDocument)
             m_pDocument->UpdateAllViews(nullptr, QVM_MODELCHANGED, pGeometry);
     }
@@ -127,6 +154,7 @@
 {
     return ShowForSelection<CAvsnittProp>(segments, pParentWnd, [](Seg* pEdited, auto others) {
         // The start geometry is read from the edited segment and given to both ends of the others.
+        // The dialog is closed by now, so a segment that refuses it just keeps its own at both ends.
         auto* pGeometry = pEdited->GetStartGeometry();
         for (Seg* pSegment : others) {
             if (!pSegment || pSegment == pEdited)
@@ -134,8 +162,8 @@
             // A missing geometry is not copied.
             if (pGeometry)
                 PutGeometry(pSegment, pGeometry, kEditorPut);
-            // The hinges are copied even when the geometry is missing: an edited segment with the
-            // values 1 and 0 gives 1 and 0 to the others.
+            // The hinges are copied even when the geometry is missing or was refused: an edited
+            // segment with the values 1 and 0 gives 1 and 0 to the others.
             for (const int nField : {Seg::fldHinge, Seg::fldHingeH})
                 pSegment->PutFieldInt(pEdited->GetFieldInt(nField), kEditorPut, nullptr, nField);
         }
